The timing test cannot play a script without events or one without box hold times, so a window that nobody touches and boxes answered at once go untested. It also ends a fixed 2 s after the last event, even if a box is still open then, so the window may get no time to settle before its alarm is checked. We want such scripts played properly and compared on both windows, along with a first click around a late tick, events sharing one microsecond, and New Game at time zero, because a sleeping timer could go wrong there.

The test plays one script on two windows and compares what the player could see or hear. A script is two vectors, events and boxHolds, and the code that plays it assumes that neither is empty. It also assumes that no box stays open for long. None of this is stated anywhere, and all of it excludes situations that matter for timers that sleep.

The first assumption is in play. It calls playUntil with m_script.events.back().at + 2s, and back() on an empty vector is undefined behaviour. A script without events is therefore not a valid input today, although it describes the simplest case for this schedule: the window loads, nobody touches it, and every timer should go to sleep.

The second assumption is in msgBox. The hold is taken from boxHolds at index m_boxes++ % m_script.boxHolds.size(). With an empty boxHolds the first box evaluates 0 % 0, which is undefined as well. The natural meaning of no hold times is that each box is answered the moment it opens, so a hold of zero is the right fallback.

The third assumption is quieter. The 2 s at the end count from the time of the last event, not from the moment when the last box has closed. Suppose the last event comes at 3 s and opens a box that is held for 10 s. playUntil is asked to run until 5 s, but the nested playUntil in msgBox carries the time on to 13 s. When it returns, the outer target of 5 s is already past, so the alarm is read at about 13 s, just as the box closes. Any work the timers still have to do is then mistaken for a window that never rests.

With the new code the same script first plays up to 3 s, which includes the box and so ends at 13 s. It then waits from window.now(), so the timers tick until 15 s before anything is judged. If no box opens during that wait, the window has had 2 s to itself.

One wait is not always enough, because a tick can open a box too. A winning move may be noticed only by a timer after the last click, and its box would use up the wait in the same way. So I compare m_boxes before and after each wait and wait again if it has moved. A handler that opens several boxes in a row does so within one wait, so few rounds are needed.

I limit this to ten rounds. Without a limit, a regression that keeps opening boxes would hang the test, and its trace would grow until something else stopped it. With the limit the run ends, and the comparison and the alarm check get their chance to fail.

A simpler choice would be to replace 2s by a larger constant. That only moves the problem, since a longer hold would break it again, and it would still leave the empty events vector unhandled. Rejecting empty vectors with an assertion would be worse, because those scripts are valid descriptions of a player and deserve to be compared.

For an untouched window the new play skips the first playUntil, because there is no last event, and goes straight to the wait. Time starts at zero, so the timers run until 2 s if no box opens. Both windows should then give the same trace, and the sleeping one should have no alarm set. Under the present lines the same script would read an element that does not exist.

The other cases worth pinning down are moments that random scripts reach only by luck. I want a first click after ten quiet seconds, exactly on a tick of a timer started at load, and the same click one microsecond before and after. Since 200 * kInterval is 10 s with the 50 ms interval, those are 10000000, 9999999 and 10000001 microseconds. A woken timer has to keep its phase there, and an error of one tick would show in the microsecond that starts each line of the trace.

Two events in the same microsecond are similar: the second must meet the state the first one left, with no tick between them. I include two clicks on one square, clicks on two squares and New Game pressed twice. New Game at time zero covers an event that arrives before any timer has ticked. I expect only that both windows agree on all of these, and I do not write down what the game should answer, since that belongs to the tests of the handlers.

For the hold times I prefer reusing makeScript over hand-written games. Its scripts already reach many different positions, so replacing boxHolds by an empty vector, and then by a single 10 s hold, tries both extremes on real play. Three hundred seeds for each is modest beside the 3000 of the main test. This proves nothing if no box ever opens, so the tally also counts boxes and the test requires at least one for each kind of hold. The scripts ask for ratings regularly, which probably opens a box by itself.

All these tests need the same steps: two players, two traces, the first difference and the resting alarm. I move those steps out of the main test's loop into a helper that returns the difference and the alarm together. The main test keeps its seeds, its failure message and its final checks. Its scripts now run at least as long as before, and a little longer when a box opens after the last event. That should add nothing to a trace, because the existing check already demands that no alarm is left at the end.

The hand-written scripts go through a plain loop with a name for each, not through a Qt data table. A table would need Script to be known to the meta-type system, which differs between Qt versions, and the name in the failure message serves the reader just as well. Every one of them also checks that the sleeping window has come to rest, since a timer that stays awake without cause would not show in the trace at all.

@@ -33,8 +33,8 @@
 };
 
 struct Script {
-    std::vector<PlayerEvent> events;
-    std::vector<Time> boxHolds; // how long each box in turn stays open
+    std::vector<PlayerEvent> events; // in order of time; none when nobody plays
+    std::vector<Time> boxHolds; // how long each box in turn stays open; without any, each closes at once
 };
 
 // A window under test: the game, the timers that drive it, and the rules for the player's clicks.
@@ -187,7 +187,7 @@
 class Player : public game::FrontEnd {
 public:
     struct Tally {
-        int wins = 0, ties = 0, abandoned = 0, events = 0;
+        int wins = 0, ties = 0, abandoned = 0, events = 0, boxes = 0;
     };
 
     explicit Player(const Script& script) : m_script(script) {}
@@ -198,7 +198,18 @@
         Timers window(*this);
         m_window = &window;
         window.load();
-        playUntil(m_script.events.back().at + 2s);
+        if (!m_script.events.empty())
+            playUntil(m_script.events.back().at);
+        // Then the window is left alone until 2 s pass in which no box opens: a box may stay open
+        // past the end of a wait. The waits are limited, so that boxes without end cannot hang the test.
+        constexpr int kMostWaits = 10;
+        for (int waits = 0; waits < kMostWaits; ++waits) {
+            const std::size_t boxesBefore = m_boxes;
+            playUntil(window.now() + 2s);
+            if (m_boxes == boxesBefore)
+                break;
+        }
+        tally.boxes += int(m_boxes);
         tally.events += int(m_trace.size());
         for (const std::string& line : m_trace) {
             tally.wins += line.ends_with("status O(Computer) Wins!");
@@ -239,7 +250,9 @@
     void msgBox(const std::string& prompt, game::BoxIcon, const std::string& title) override
     {
         note("box " + title + ": " + prompt);
-        const Time hold = m_script.boxHolds[m_boxes++ % m_script.boxHolds.size()];
+        const std::vector<Time>& holds = m_script.boxHolds;
+        const Time hold = holds.empty() ? Time{0} : holds[m_boxes % holds.size()];
+        ++m_boxes;
         ++m_boxesOpen;
         playUntil(m_window->now() + hold); // the player clicks on, and the timers tick, while it is open
         --m_boxesOpen;
@@ -333,6 +346,46 @@
     return {};
 }
 
+// What one script gave on both windows.
+struct Comparison {
+    QString difference; // empty when the player could not tell the windows apart
+    bool restingAlarm; // whether the sleeping timers still wanted to wake at the end
+};
+
+Comparison compareWindows(const Script& script, Player::Tally& plainTally, Player::Tally& sleepingTally)
+{
+    Player plainPlayer(script), sleepingPlayer(script);
+    const auto plain = plainPlayer.play<PlainTimers>(plainTally);
+    const auto sleeping = sleepingPlayer.play<SleepingTimers>(sleepingTally);
+    return {firstDifference(plain, sleeping), sleepingPlayer.restingAlarm()};
+}
+
+struct NamedScript {
+    QString name;
+    Script script;
+};
+
+// Moments that the random scripts meet only by luck, or never.
+std::vector<NamedScript> edgeScripts()
+{
+    const auto square = [](int number, Time at) { return PlayerEvent{PlayerEvent::Square, number, at}; };
+    const auto newGame = [](Time at) { return PlayerEvent{PlayerEvent::NewGame, 0, at}; };
+    // After ten quiet seconds, on a tick of a timer started at load.
+    const Time late = 200 * kInterval;
+    const Time instant = 1us;
+    const std::vector<Time> holds{kInterval};
+    return {
+        {"nobody plays", Script{{}, holds}},
+        {"first click on a late tick", Script{{square(5, late)}, holds}},
+        {"first click just before a late tick", Script{{square(5, late - instant)}, holds}},
+        {"first click just after a late tick", Script{{square(5, late + instant)}, holds}},
+        {"two clicks on one square at once", Script{{square(5, late), square(5, late)}, holds}},
+        {"clicks on two squares at once", Script{{square(5, late), square(1, late)}, holds}},
+        {"New Game before any tick", Script{{newGame(Time{0})}, holds}},
+        {"New Game twice at once", Script{{square(5, late), newGame(late + kInterval), newGame(late + kInterval)}, holds}},
+    };
+}
+
 } // namespace
 
 class Timing : public QObject {
@@ -346,12 +399,9 @@
         int restingAlarms = 0;
         for (quint32 seed = 1; seed <= kScripts; ++seed) {
             const Script script = makeScript(seed);
-            Player plainPlayer(script), sleepingPlayer(script);
-            const auto plain = plainPlayer.play<PlainTimers>(plainTally);
-            const auto sleeping = sleepingPlayer.play<SleepingTimers>(sleepingTally);
-            const QString difference = firstDifference(plain, sleeping);
-            QVERIFY2(difference.isEmpty(), qPrintable(QString("seed %1, %2").arg(seed).arg(difference)));
-            restingAlarms += sleepingPlayer.restingAlarm();
+            const Comparison result = compareWindows(script, plainTally, sleepingTally);
+            QVERIFY2(result.difference.isEmpty(), qPrintable(QString("seed %1, %2").arg(seed).arg(result.difference)));
+            restingAlarms += result.restingAlarm;
         }
         qInfo("%d scripts: %d games won by the computer, %d ties, %d abandoned by New Game; "
               "%d timed events compared", kScripts, plainTally.wins, plainTally.ties,
@@ -361,6 +411,34 @@
         // Once everything has settled, no timer is awake: the process need not wake at all.
         QCOMPARE(restingAlarms, 0);
     }
+
+    void edgeScriptsTickAsPlainTimers()
+    {
+        Player::Tally plainTally, sleepingTally;
+        for (const NamedScript& edge : edgeScripts()) {
+            const Comparison result = compareWindows(edge.script, plainTally, sleepingTally);
+            QVERIFY2(result.difference.isEmpty(), qPrintable(QString("%1, %2").arg(edge.name, result.difference)));
+            QVERIFY2(!result.restingAlarm, qPrintable(edge.name));
+        }
+    }
+
+    void shortestAndLongBoxesTickAsPlainTimers()
+    {
+        constexpr quint32 kScripts = 300;
+        // Boxes closed the moment they open, and boxes left open long after the last click.
+        for (const std::vector<Time>& holds : {std::vector<Time>{}, std::vector<Time>{Time(10s)}}) {
+            Player::Tally plainTally, sleepingTally;
+            for (quint32 seed = 1; seed <= kScripts; ++seed) {
+                Script script = makeScript(seed);
+                script.boxHolds = holds;
+                const Comparison result = compareWindows(script, plainTally, sleepingTally);
+                QVERIFY2(result.difference.isEmpty(), qPrintable(QString("seed %1, %2").arg(seed).arg(result.difference)));
+                QVERIFY2(!result.restingAlarm, qPrintable(QString("seed %1").arg(seed)));
+            }
+            // Without a box the hold times were never used.
+            QVERIFY(plainTally.boxes > 0);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(Timing)
